The parsing tests in `DesktopOptions` name a failing table row by its arguments alone, so a row that only sets variables fails with an empty trace and nobody can tell which one it was. A failing row should show the variables it sets as well as its arguments.

The tests also check few cases where the sources meet. Please cover the kiosk lock when the environment and the command line disagree. Please also cover what results when the system's settings file, the user's file, a file given with `--settings`, the environment and the arguments are combined.

The loop over the command-line table builds its trace from `c.arguments` only, and its own comment admits that rows differing only in their environment all show an empty trace. That matters because the table tests variables as much as options. The row that sets `ZINNABY_KIOSK` to `1` has no arguments, so if its kiosk expectation broke, the failure would give the values that differ and an empty trace. Someone would then have to work out the row from the values.

The second need is coverage. Around the kiosk rows, the lock is tested from the line alone, from the environment alone, and from `--windowed` together with `--kiosk`, which are both arguments. No neighbouring row sets the lock in one source and the wish for a window in the other, nor takes an environment's lock back on the line. Those are the combinations a real installation produces, for example a session that exports the variable and a launcher that passes an option.

For the trace I want a small helper that writes a case as a shell line: each variable as `NAME=value`, then a fixed program word, then the arguments. I prefer that to a label column in the table. A label has to be written for every row and can drift away from what the row really sets, whereas the helper derives the text from the data. The fixed word `zinnaby` also separates variables from arguments and keeps the trace from being empty for the row that sets nothing at all.

Two rows show the difference. For `--fullscreen` with `ZINNABY_WINDOWED` set to `1`, the present trace is `--fullscreen ` with a trailing blank, and the environment half of the case is lost. With the helper it reads `ZINNABY_WINDOWED=1 zinnaby --fullscreen`. For the row with only `ZINNABY_KIOSK`, the present trace is the empty string, and it becomes `ZINNABY_KIOSK=1 zinnaby`.

The helper takes the arguments and the variables as parameters instead of reading the shared `environment` map. In the loop, the trace is set before `environment = c.environment` runs, so reading the global there would print the previous row's variables. With parameters the order does not matter. Because the variables sit in a `std::map`, they come out sorted by name, so a given row always has the same trace. Values are not quoted, so a path with a blank in it would look like two words. For a message read by a person I accept that.

Four kiosk rows join the table. `--kiosk` against `ZINNABY_WINDOWED=1`, both variables set together, and `--windowed` against `ZINNABY_KIOSK=1` must all give a full screen with the lock on, following the rule noted beside the existing pair that the lock holds the whole screen. The fourth, `--no-kiosk` against `ZINNABY_KIOSK=1`, must give a full screen without the lock, because `parseDesktopCommand` is documented to read the options after the environment, with each later source winning.

The settings files need more than this table can hold, since their rows depend on files on disk. The layering test already has such files when it reaches its last checks, so I add a second table at its end and reuse them. Its columns are `hint`, `voice`, `kiosk`, `fullScreen` and `print`, which between them show which files were read. With both ordinary files in force, hint is 30 and voice is on. With `--settings` naming `given.conf`, hint falls to 0, voice is off and print is off. Adding `--hint 40` to that same line gives 40 while print stays off, so the given file and the command line are both seen to count.

To see the system's file alone, I point `XDG_CONFIG_HOME` at a `nobody` folder that the test does not create. Leaving the variable unset would be shorter, but then the result depends on whatever fallback the parser uses for a missing one, which this test should not rest on. The expected hint there is 20 with the lock off. I do not assert on `problems` in the new table, because how an absent file is treated in that list still has to be checked.

Two more rows set `ZINNABY_WINDOWED` to `1`. With the user's file in force, the lock from that file keeps the full screen. With `--settings` there is no lock, so the same variable opens a window. That pair pins down that `--settings` replaces the files but leaves the environment in force, which the existing checks at that spot do not assert.

Each row of the new table assigns `environment` afresh, so nothing leaks in from the entries set earlier in the test. The loop reuses the test's `command` variable instead of shadowing it. The existing expectations stay as they are, and the only new header needed is `<utility>`, for the `std::pair` type that names a variable once for several rows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -26,6 +27,17 @@
 const char* lookUp(const char* name) {
   const auto found = environment.find(name);
   return found == environment.end() ? nullptr : found->second.c_str();
+}
+
+// A case as one would type it in a shell: its variables, the program, its arguments. Names a
+// failing row by everything that went in, and is never empty.
+std::string caseInWords(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& variables) {
+  std::string line;
+  for (const auto& [name, value] : variables) line += name + "=" + value + " ";
+  line += "zinnaby";
+  for (const auto& a : arguments) line += " " + a;
+  return line;
 }
 
 TEST(DesktopOptions, CommandLineAndEnvironment) {
@@ -49,6 +61,11 @@
       {{"--kiosk"}, {}, A::Run, true, true, "", 960, 720},
       {{}, {{"ZINNABY_KIOSK", "1"}}, A::Run, true, true, "", 960, 720},
       {{"--windowed", "--kiosk"}, {}, A::Run, true, true, "", 960, 720},  // the lock holds the whole screen
+      // The same when the lock and the wish for a window come from different places.
+      {{"--kiosk"}, {{"ZINNABY_WINDOWED", "1"}}, A::Run, true, true, "", 960, 720},
+      {{}, {{"ZINNABY_KIOSK", "1"}, {"ZINNABY_WINDOWED", "1"}}, A::Run, true, true, "", 960, 720},
+      {{"--windowed"}, {{"ZINNABY_KIOSK", "1"}}, A::Run, true, true, "", 960, 720},
+      {{"--no-kiosk"}, {{"ZINNABY_KIOSK", "1"}}, A::Run, true, false, "", 960, 720},  // the line wins
       {{"--pictures", "/srv/art"}, {}, A::Run, true, false, "/srv/art", 960, 720},
       {{"--pictures=/srv/art", "--windowed"}, {}, A::Run, false, false, "/srv/art", 960, 720},
       {{"--help"}, {}, A::Help, true, false, "", 960, 720},
@@ -61,11 +78,7 @@
       {{"--kiosk=yes"}, {}, A::BadUsage, true, false, "", 960, 720},
   };
   for (const Case& c : cases) {
-    // Names a failing row by its arguments, so rows that differ only in their environment all show
-    // an empty trace.
-    std::string line;
-    for (const auto& a : c.arguments) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(caseInWords(c.arguments, c.environment));
     environment = c.environment;
     const DesktopCommand command = parseDesktopCommand(c.arguments, lookUp);
     EXPECT_EQ(command.action, c.action);
@@ -151,6 +164,41 @@
   EXPECT_EQ(command.options.hint, 0) << "neither settings file is read";
   // The user's unusable line would be reported again if that file were still read.
   EXPECT_TRUE(command.problems.empty());
+
+  // The same files in other combinations. The system's says hint 20 and voice on, the user's hint
+  // 30 and kiosk on, the given one print off. The folder "nobody" is never made, so with it the
+  // system's file stands alone.
+  using Variable = std::pair<const std::string, std::string>;
+  const Variable systemFile{"XDG_CONFIG_DIRS", (here / "system").string()};
+  const Variable userFile{"XDG_CONFIG_HOME", (here / "user").string()};
+  const Variable noUserFile{"XDG_CONFIG_HOME", (here / "nobody").string()};
+  const Variable windowed{"ZINNABY_WINDOWED", "1"};
+  const std::string given = (here / "given.conf").string();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> variables;
+    double hint;
+    bool voice, kiosk, fullScreen, print;
+  } cases[] = {
+      {{}, {systemFile, noUserFile}, 20, true, false, true, true},
+      {{}, {systemFile, userFile}, 30, true, true, true, true},
+      {{"--no-kiosk"}, {systemFile, userFile}, 30, true, false, true, true},
+      {{}, {systemFile, userFile, windowed}, 30, true, true, true, true},  // the file's lock holds the screen
+      {{"--settings", given}, {systemFile, userFile}, 0, false, false, true, false},
+      {{"--settings", given}, {systemFile, userFile, windowed}, 0, false, false, false, false},
+      {{"--settings", given, "--hint", "40"}, {systemFile, userFile}, 40, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseInWords(c.arguments, c.variables));
+    environment = c.variables;
+    command = parseDesktopCommand(c.arguments, lookUp);
+    EXPECT_EQ(command.action, DesktopCommand::Run);
+    EXPECT_EQ(command.options.hint, c.hint);
+    EXPECT_EQ(command.options.voice, c.voice);
+    EXPECT_EQ(command.window.kiosk, c.kiosk);
+    EXPECT_EQ(command.window.fullScreen, c.fullScreen);
+    EXPECT_EQ(command.options.print, c.print);
+  }
 }
 
 TEST(VideoDrivers, OnlyDriversThatCanBeSeen) {
